The tests do not cover a script that succeeds while its standard error holds text that reads as an automation refusal. Check that such a run keeps its output and that the same text counts as a refusal when the script fails, including with a real child process.

The successful entry in the `cases` table pairs the output `Ada\n` with an empty `err`. With no error text, that entry cannot tell whether `outcome` looks at `ok` before it searches for a refusal. An implementation that searched `err` first would still answer `Ada\n` here, yet it would throw away good output as soon as a successful script also wrote a refusal message to standard error. The header of `outcome` promises the standard output when the run succeeded, so the expectation is already documented.

The smallest check is a second successful entry with a `Not authorized` message and the code -1743 in `err`. Its expected answer is still `Ada\n`, whereas the failing entry that follows it expects `automation:Contacts` for the same message. I keep the existing entry, because a success with nothing on standard error is the ordinary case.

A made-up `Ran` says nothing about whether the real `ok` and `err` arrive correctly, so I also want the `AppleScriptShell` fixture to join `osa::run` and `osa::outcome`. One shell script can print its first value, write the refusal to standard error and exit with its second value. With `Ada` and `1` the outcome must be the error `automation:Notes`; with `Ada` and `0` it must be the value `Ada\n`. Because the script and its messages are identical in both runs, only the exit status can explain the difference. Two separate scripts would make that conclusion weaker.

A script that exits with a nonzero status should still give a `Ran`, with its `ok` set to false, since that field is defined as an exit with status 0. The test therefore asserts that `osa::run` itself succeeded before it interprets the result, so a child that could not start is reported as such. The opening comment gives the handling of values as the sole purpose of the fixture's tests, so it has to mention the exit status as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppleScript is run, how its failures are worded and how its output is split into
  * rows. The fixture's tests run a real child process, a shell stub in place of osascript, to show
- * that values reach the script as arguments and are not read as code. The other tests start no
+ * that values reach the script as arguments and are not read as code, and that the exit status
+ * decides whether a refusal counts. The other tests start no
  * process: one compares recorded calls, and the rest pass made-up results straight to the
  * functions that interpret them.
  */
@@ -99,6 +100,24 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// Both runs write the same output and the same refusal text. The second value is the exit status,
+// so only that status can tell the two outcomes apart.
+TEST_F(AppleScriptShell, TheExitStatusDecidesWhetherARefusalCounts) {
+  const std::string script =
+      "echo \"$1\"; echo 'execution error: Not authorized to send Apple events to Notes. (-1743)' >&2; exit \"$2\"";
+  auto failed = osa::run(script, {"Ada", "1"}, 10s);
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  auto refused = osa::outcome(failed.value(), osa::automation("Notes"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "automation:Notes");
+
+  auto finished = osa::run(script, {"Ada", "0"}, 10s);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  auto answered = osa::outcome(finished.value(), osa::automation("Notes"));
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered.value(), "Ada\n");
+}
+
 TEST(AppleScript, SendsTheFixedScriptAndTheValuesAsSeparateArguments) {
   actions::Recorder rec;
   rec.answer(actions::programs::osascript(), Ran{"ok\n", "", true});
@@ -125,6 +144,11 @@
     std::string answer;
   } cases[] = {
       {{"Ada\n", "", true}, "automation:Contacts", true, "Ada\n"},
+      // A refusal text does not count when the run succeeded.
+      {{"Ada\n", "execution error: Not authorized to send Apple events to Contacts. (-1743)\n", true},
+       "automation:Contacts",
+       true,
+       "Ada\n"},
       {{"", "execution error: Not authorized to send Apple events to Contacts. (-1743)\n", false},
        osa::automation("Contacts"),
        false,
